The line manipulations menu names its functions in one capitalised line each, and a user who cannot tell from that what a function does has to start it and answer its questions to find out. Typing `?` at the menu should show a screen that briefly explains every item, and the menu should mention that key on the row below the number prompt. From the explanations a number from 1 to 7 should choose that item directly, and any other key should lead back to the menu without the refusal tone. Other keys typed at the menu keep working as they do now.

The menu in `ChooseFunction` is the only place where a user learns what this module offers before committing to one of its functions. Each item is a single entry of `kMenuItems`, and some entries say very little. "COMPLEX LINE MANIPULATIONS (Handle SPACES, TABS, MARKERS, etc.)" does not tell that the function also cuts both ends of a line, and "DELETE a certain PART of each line" does not name the ways in which that part can be given.

The loop accepts only the digits. It reads a key, echoes it, returns it when it lies between '1' and '7', and otherwise calls `menus::ToneDown` and draws everything again. Someone looking for help by typing `?` therefore gets a falling tone and the same screen. With the sound switched off that tone is silent, so the key seems to do nothing at all.

The item texts cannot simply grow. They start in column 7 and already run to the number at the right-hand end, inside a frame that is 80 columns wide. The rows between the items are empty, but filling them permanently would crowd a screen that experienced users want to scan quickly. A separate screen, shown on request, leaves the menu as compact as it is.

For the key I choose `?`. It is an ordinary character, so `ReadOneKey` delivers it as it stands, and `files::UpperAscii` leaves it alone because it only folds a to z. F1 would be the other obvious candidate, but `ReadOneKey` gives 0 for every extended key and drops the scan code. F1 could then not be told apart from a stray arrow key, and using it would mean reading keys here in a different way.

The explanations go into a table, `kExplanations`, in the order of `kMenuItems`, with two short sentences per item: what the function does, and what can be chosen in it. I take the content from what the line edits and their options are documented to do, and I keep the wording modest where a detail depends on the answers. For function 4, for example, the text says that empty and too short lines can be skipped, not that they always are.

Item 7 gets an entry as well, although it changes no lines. The explanation screen accepts the same digits as the menu, so leaving out one valid digit would be confusing. Its second sentence, that no file is read or written, is true because `LineManipulations` returns on '7' straight after the choice.

The layout fits without new arithmetic. Item `i` stands on row 8 + 2 * `i`, so the items occupy rows 8, 10 and so on up to 20. If the explanation uses the same rows for the first sentence and the row below for the second, the last one ends on row 21 and row 22 stays free for the prompt. I put the formula into `ItemRow`, so that both screens agree and an item keeps its row when the user switches between them. The second sentences start in column 10 and the longest has 69 characters, so it ends in column 78, clear of the outer frame.

Two more pieces are common to both screens: the title in its frame at the top, and the prompt with the outer frame, the block cursor, the key and its echo. I move them into `DrawTitle` and `ReadMenuKey` instead of repeating them. The title's column comes from `files::CentredColumn`. For the 29 characters of "ASCII Text LINE MANIPULATIONS" that is 40 minus 14, which is 26, the column used today. The drawing order also stays the same: title, items, prompt, outer frame, cursor.

The menu has to mention the new key, otherwise nobody finds it. Row 23 is free between the prompt on row 22 and the frame's bottom on row 24, so "or <?> for EXPLANATIONS" goes there, in the prompt's column and colour. The text on row 22 and the cursor position at column 74 stay as they are. This extra row is the only visible difference for someone who never types `?`, but a test that compares the complete menu screen would have to expect it.

The explanation screen should accept a digit instead of merely waiting for a key. A user who has just read what function 3 does will naturally type 3, and if that key only closed the screen, it would have to be typed a second time. So `ExplainFunctions` returns the key it read, and `ChooseFunction` returns it to its caller when it is an item's digit. Any other key leads to `continue`, which draws the menu again. No tone sounds there, because the prompt on that screen explicitly offers this way back.

Take the keys `?` and then `3`. Under the present code `?` is echoed at column 74, fails the range test and sounds the refusal. The menu is drawn again, and the 3 then selects the part deletion. With the new code `?` opens the explanations and the 3 typed there is returned at once. The caller receives '3' in both cases, so a fixed sequence of keys that happened to contain `?` before a digit still reaches the same function.

For `x` nothing changes. It is folded to 'X', is neither `kExplainKey` nor an item's digit, and falls through to `ToneDown` and a redraw as before. If `?` is followed by `x`, the first key opens the explanations and the second returns silently to the menu. A second `?` typed on the explanation screen also leads back to the menu. Esc needs no handling here, since the screen throws `EscapeToMainMenu` from the blocking read itself.

The caller's contract stays intact: `ChooseFunction` still returns a digit from 1 to 7 and nothing else. This matters because `FunctionFor` treats everything beyond its named cases as the field table, so a `?` that escaped from the menu would silently start function 6. The comment there already warns whoever adds a menu item. It should now mention the second table too, because `kExplanations` takes its size from `kMenuItems`, and a forgotten last entry would compile and simply show blank rows.

A test should pin down that `?` shows the explanations, that a digit typed there starts the function with that number, and that 7 typed there leaves the module. It should also check that another key typed there brings the menu back without a tone, and that a wrong key typed at the menu itself still sounds one. Checking that row 23 of the menu names the key would protect the hint.

@@ -1,6 +1,7 @@
 /*
  * Offers a menu of six ways to change the lines of a text file while copying it, and carries out
- * the one chosen. The key typed selects a LineFunction, whose Ask fills a fresh set of options;
+ * the one chosen. A question mark typed at the menu shows what each item does. The number typed
+ * selects a LineFunction, whose Ask fills a fresh set of options;
  * once these are confirmed, the file names are chosen and the function's edit runs over the lines
  * through EditLines. Cancelled or rejected options lead back to the menu, while quitting, or
  * reaching the file step with whatever result, returns to the caller. The chosen names are kept in
@@ -27,6 +28,9 @@
 using screen::kAnswerQuit;
 using screen::kAnswerYes;
 using screen::LineAt;
+
+// Typed at the menu, it shows the explanations instead of choosing an item.
+constexpr char kExplainKey = '?';
 
 constexpr std::array<std::string_view, 7> kMenuItems = {
     "REMOVE ALL <SPACES> +/- <TAB> at BEGINNING and END of LINES .....  1",
@@ -38,35 +42,99 @@
     "CANCEL MODULE and go back to MAIN MENU ..........................  7",
 };
 
-// The menu, until a key from "1" to "7" is typed.
+// What an item does, and what can be chosen in it; each is one row of at most 69 characters.
+struct Explanation {
+  std::string_view what;
+  std::string_view detail;
+};
+
+// In the order of kMenuItems.
+constexpr std::array<Explanation, kMenuItems.size()> kExplanations = {{
+    {"Takes the blanks off both ends of every line, and tabs if wanted.",
+     "Tabs, code 255 and other control codes can be replaced or removed."},
+    {"Copies one area of every line, from position x to position y.",
+     "What stands before and after the area is left out of the copy."},
+    {"Deletes a part of every line and copies the rest.",
+     "Up to a mark, mark to mark, positions x to y, or the last characters."},
+    {"Inserts a text of your own at the start, the end or a position.",
+     "Empty lines and lines that are too short can be skipped."},
+    {"Trims blanks, widens or removes tabs, cuts and pads both ends.",
+     "All in one go; a mark line can follow after every so many lines."},
+    {"Adds end-of-field marks to the lines.",
+     "Tables can be calculated and created with them."},
+    {"Goes back to the MAIN MENU.",
+     "No file is read or written."},
+}};
+
+constexpr bool IsItemKey(char key) { return key >= '1' && key <= '7'; }
+
+// Every second row is used: item 0 stands on row 8 and item 6 on row 20. With the second row of
+// its explanation item 6 ends on row 21, which leaves row 22 free for the prompt.
+constexpr int ItemRow(std::size_t item) { return 8 + 2 * static_cast<int>(item); }
+
+// An empty screen with the title in its frame.
+void DrawTitle(menus::Session& session, std::string_view title) {
+  auto& screen = session.screen;
+  const auto& p = session.palette;
+  screen.SetColors(p.bright + p.brown, p.black);
+  screen.ClearViewport();
+  screen::DrawFrame(screen, 3, 5, 76);
+  screen.WriteAt(4, files::CentredColumn(title.size(), 0), title);
+}
+
+// The prompt for a number with `otherKeys` below it, the outer frame, and one key, echoed.
+char ReadMenuKey(menus::Session& session, std::string_view otherKeys) {
+  auto& screen = session.screen;
+  const auto& p = session.palette;
+  screen.SetColors(p.bright + p.magenta, p.black);
+  screen.WriteAt(22, 43, "ENTER number (1 - 7) ........");
+  screen.WriteAt(23, 43, otherKeys);
+  screen::DrawFrame(screen, 1, 24, 80);
+  screen.ShowBlockCursor(22, 74);
+  const char key = files::UpperAscii(static_cast<char>(screen.ReadOneKey()));
+  screen.WriteText(std::string(1, key));
+  return key;
+}
+
+// The explanations, each on the row its item has in the menu; gives the key typed below them.
+char ExplainFunctions(menus::Session& session) {
+  auto& screen = session.screen;
+  const auto& p = session.palette;
+  DrawTitle(session, "What the LINE MANIPULATIONS do");
+  for (std::size_t i = 0; i < kExplanations.size(); ++i) {
+    screen.SetColors(p.brightWhite, p.black);
+    screen.WriteAt(ItemRow(i), 7, std::string(1, static_cast<char>('1' + i)));
+    screen.WriteAt(ItemRow(i), 10, kExplanations[i].what);
+    screen.SetColors(p.white, p.black);
+    screen.WriteAt(ItemRow(i) + 1, 10, kExplanations[i].detail);
+  }
+  return ReadMenuKey(session, "or any other key for the MENU");
+}
+
+// The menu, until a key from "1" to "7" is typed there or below the explanations.
 char ChooseFunction(menus::Session& session) {
   auto& screen = session.screen;
   const auto& p = session.palette;
   for (;;) {
-    screen.SetColors(p.bright + p.brown, p.black);
-    screen.ClearViewport();
-    screen::DrawFrame(screen, 3, 5, 76);
-    screen.WriteAt(4, 26, "ASCII Text LINE MANIPULATIONS");
+    DrawTitle(session, "ASCII Text LINE MANIPULATIONS");
     screen.SetColors(p.brightWhite, p.black);
-    // Every second row is used: item 0 stands on row 8 and item 6 on row 20, which leaves row 22
-    // free for the prompt.
-    for (std::size_t i = 0; i < kMenuItems.size(); ++i) screen.WriteAt(8 + 2 * static_cast<int>(i), 7, kMenuItems[i]);
-    screen.SetColors(p.bright + p.magenta, p.black);
-    screen.WriteAt(22, 43, "ENTER number (1 - 7) ........");
-    screen::DrawFrame(screen, 1, 24, 80);
-    screen.ShowBlockCursor(22, 74);
-    const char key = files::UpperAscii(static_cast<char>(screen.ReadOneKey()));
-    screen.WriteText(std::string(1, key));
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) screen.WriteAt(ItemRow(i), 7, kMenuItems[i]);
+    char key = ReadMenuKey(session, "or <?> for EXPLANATIONS");
+    if (key == kExplainKey) {
+      key = ExplainFunctions(session);
+      // The way back to the menu that the explanations offer, so no tone.
+      if (!IsItemKey(key)) continue;
+    }
     // Another key falls through to a tone and a full redraw, so the caller gets a digit from 1 to
     // 7 and nothing else.
-    if (key >= '1' && key <= '7') return key;
+    if (IsItemKey(key)) return key;
     menus::ToneDown(session);
   }
 }
 
 // The default case serves key 6: the menu lets through only 1 to 7, and LineManipulations returns
 // on 7 before it gets here. A new menu item needs its own case, or it would silently become the
-// field table.
+// field table, and its own entry in kExplanations, or its explanation would stay blank.
 std::unique_ptr<LineFunction> FunctionFor(char key) {
   switch (key) {
     case '1':
